Building the livery lookups does more work than its result needs. The title store looks up airline and type again for each record, although the records arrive in sorted runs. The type tables copy and sort an entry per title, and they set aside room for 30000 views even on a tiny installation. The airline lists grow step by step and are then trimmed.

Make the three building steps do their grouping per list rather than per title, and give the view lists their final size from the start. The finished tables must keep the same contents and the same order.

The three building steps turn the sorted records into an owning store and two sets of view tables. They are correct today, but each of them does per-title work that is really per-list work. The grouping by airline and type is already present in the input of each step, and the code keeps working it out again.

In gf_buildLiveryTitles the loop evaluates store[record.airl][record.type] for each record, which means two hash lookups per title. The comment above the loop already says that each airline and each type under it is one run. The lookups therefore return the same list again and again while a run lasts. The vector behind that list also grows by push_back from nothing, so it reallocates several times and can keep spare capacity, even though each title string is shrunk.

gf_buildTypeTables is the heaviest step. It makes one TypeEntry per title, sorts all of them with string comparisons on the type, and collects the views in two working lists reserved at 15000 each. A string_view is usually 16 bytes on a 64-bit platform, so those two lists take about 480000 bytes before a single title is filed. lf_shrunkCopy then copies each finished list, so that the spare room is not kept.

gf_buildAirlineTables splits the titles in the same way, but with its own code: it fills two growing lists and then calls shrink_to_fit on both. So the passenger and cargo split exists twice, with two different ways of arriving at a tight list. One helper that counts before it fills can serve both functions, and then neither the trimming nor the copying is needed.

The helper is lf_splitTitles. It takes a span of TypeList, where a TypeList is a type and a pointer to one title list of the store. It counts the total and the cargo titles, reserves both results and appends the views in order. The airline step passes a single list and the type step passes all lists of one type. Reading the titles twice is cheap, because the first pass only reads a size and a bool per title.

For the type step the obvious alternative is to drop the sort and append directly into typeTitles while walking the store. That is shorter, but it would insert the types into the unordered_map in a different sequence, and the iteration order of such a map can depend on that sequence. I cannot rule out that some reader iterates over these tables, so I keep the sort and with it the insertion by ascending type. The sort now handles one element per airline and type, which is far less than one per title. For the same reason I do not reserve buckets in the view tables, since the bucket count can change the iteration order too.

The order inside a list has to survive as well. At present the stable sort keeps titles of equal type in the airline order of liveryTitles and in the title order under each airline. With whole lists as elements, the stable sort keeps the airline order, and the title order holds because lf_splitTitles walks each list from front to back. An airline has a given type at most once in its map, so nothing else could be reordered.

Take four sorted records: airline AAA with type T1 and the titles a and b for passengers and c for cargo, then airline BBB with type T1 and the passenger title d. The present title step does eight hash lookups. The new one finds two runs, does four lookups, and reserves three places for AAA and one for BBB. The stored titles are the same.

For those records the present type step sorts four entries, fills the large working lists and copies them out. If the store yields AAA first, the result is a, b, d for passengers and c for cargo. The new step sorts two TypeList elements, counts four titles of which one is cargo, reserves three and one, and files the same two lists. If the store yields BBB first, both versions give d, a, b.

Liveries with an empty type need care. Today current starts empty, so such titles are pushed into the working lists and dropped at the next flush, because lt_flush files nothing while current is empty. In the new code the collecting loop skips an empty type, so it never reaches the sort. The result is the same: typeTitles has no entry for the empty type. The airline step still files titles under an empty type, as it does now, so the condition belongs in the type step and not in the shared helper.

Unsorted records are the other edge case, since the comment in gf_buildLiveryTitles promises that no title is lost then. With AAA T1 a, BBB T1 d, AAA T1 b there are three runs, and the third finds a list that already holds a. Reserving the exact size for each such run would reallocate and move all earlier titles every time, which becomes quadratic for badly mixed input. So I reserve only when the list is empty, and a later run of the same pair relies on the normal growth of push_back.

Leaving out empty lists must also stay as it is. Both functions file a passenger or a cargo list only when it has titles, so a lookup misses instead of finding an empty list. That rule moves into lf_fileTitles, which both use. The checks that leave out an airline without any passenger or cargo types remain in gf_buildAirlineTables. Like the present code, lf_fileTitles uses emplace, so an existing key would keep its list.

The lifetime rules do not change. The views still point into the strings of liveryTitles, and the TypeList pointers live only inside one call, during which the store is only read. The signatures stay the same, and the callers I know of, livery processing and the matching bench, run the title step first and then the airline and type steps. The title index is still filled after the store is complete, so it sees the same titles in the same order. The includes gain cstddef, span and utility. A span needs C++20, which the lookups in the unordered maps by string_view probably require already.

A test should pin down the results rather than the allocations. It should build from records where two airlines share a type with mixed passenger and cargo titles, and compare each type list with the one obtained by walking the store. It should also cover a type with only cargo titles, which must be missing from the passenger tables, a record with an empty type, and interleaved records whose titles must all arrive. Capacity could be compared with size as well, but the standard only promises that reserve gives at least the requested room, so I would not make that a hard check.

@@ -2,7 +2,8 @@
  * Holds g_liveryTables and builds its lookups from g_liveryRecords. gf_buildLiveryTitles first
  * stores each title as an owned string under its airline and type, and indexes them.
  * gf_buildAirlineTables and gf_buildTypeTables then make passenger and cargo lists of string_views
- * into those strings, so they must run after it. Every view lives only as long as liveryTitles
+ * into those strings, so they must run after it. Both use lf_splitTitles, which counts the titles
+ * first and so allocates each list once. Every view lives only as long as liveryTitles
  * stays unchanged, which is why gf_clearLiveryTables empties the view tables together with it.
  */
 #include "aircraft/livery_tables.h"
@@ -11,6 +12,9 @@
 #include "foundation/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 LiveryTables g_liveryTables;
 std::atomic<bool> g_liveriesProcessed{false};
@@ -29,17 +33,45 @@
     return list[draw % list.size()];
 }
 
-// Copies only the views, so the large working lists of gf_buildTypeTables are not kept with their
-// spare room.
-TitleViews lf_shrunkCopy(const TitleViews& views) { return TitleViews(views.begin(), views.end()); }
-
-// One per stored title, with views into liveryTitles, so all titles can be regrouped by type
-// across airlines.
-struct TypeEntry {
+// One title list of liveryTitles with the type it stands under, so the lists can be regrouped by
+// type across airlines without touching their titles.
+struct TypeList {
     std::string_view type;
-    std::string_view title;
-    bool cargo = false;
+    const std::vector<LiveryTitle>* titles = nullptr;
 };
+
+struct SplitTitles {
+    TitleViews pax;
+    TitleViews cargo;
+};
+
+// Views of all titles in the lists, in their order, passenger and cargo apart. Counts first, so
+// each result is allocated once at its final size.
+SplitTitles lf_splitTitles(std::span<const TypeList> lists)
+{
+    std::size_t total = 0;
+    std::size_t cargo = 0;
+    for (const auto& list : lists) {
+        total += list.titles->size();
+        for (const auto& title : *list.titles)
+            cargo += title.cargo ? 1 : 0;
+    }
+    SplitTitles split;
+    split.pax.reserve(total - cargo);
+    split.cargo.reserve(cargo);
+    for (const auto& list : lists) {
+        for (const auto& title : *list.titles)
+            (title.cargo ? split.cargo : split.pax).emplace_back(title.title);
+    }
+    return split;
+}
+
+// Leaves out an empty list, so a lookup misses rather than finding one.
+void lf_fileTitles(TextMap<TitleViews>& table, std::string_view type, TitleViews&& views)
+{
+    if (!views.empty())
+        table.emplace(std::string(type), std::move(views));
+}
 
 } // namespace
 
@@ -121,11 +153,20 @@
     auto& store = g_liveryTables.liveryTitles;
     // The records come sorted, so each airline and each type under it is one run; appending keeps
     // every title even when they do not.
-    for (const auto& record : g_liveryRecords) {
+    for (auto run = g_liveryRecords.cbegin(); run != g_liveryRecords.cend();) {
+        const auto runEnd = std::find_if(run, g_liveryRecords.cend(), [&](const LiveryRecord& record) {
+            return record.type != run->type || record.airl != run->airl;
+        });
         // operator[] creates the airline and type entries on first use.
-        auto& titles = store[record.airl][record.type];
-        titles.push_back({record.title, record.cargo});
-        titles.back().title.shrink_to_fit();
+        auto& titles = store[run->airl][run->type];
+        // Only the first run of a pair reserves: exact room for each further run, which unsorted
+        // records can have, would move all earlier titles every time.
+        if (titles.empty())
+            titles.reserve(static_cast<std::size_t>(runEnd - run));
+        for (; run != runEnd; ++run) {
+            titles.push_back({run->title, run->cargo});
+            titles.back().title.shrink_to_fit();
+        }
     }
     // The index of every title, made once the store no longer moves its strings.
     auto& index = g_liveryTables.titleIndex;
@@ -146,18 +187,12 @@
         TextMap<TitleViews> paxTypes;
         TextMap<TitleViews> cargoTypes;
         for (const auto& [type, titles] : types) {
-            TitleViews pax;
-            TitleViews cargo;
-            for (const auto& title : titles)
-                (title.cargo ? cargo : pax).emplace_back(title.title);
-            pax.shrink_to_fit();
-            cargo.shrink_to_fit();
-            // Types without passenger or without cargo titles are left out, and so are airlines
-            // with none, so a lookup misses rather than finding an empty list.
-            if (!pax.empty())
-                paxTypes.emplace(type, std::move(pax));
-            if (!cargo.empty())
-                cargoTypes.emplace(type, std::move(cargo));
+            const TypeList list{type, &titles};
+            auto split = lf_splitTitles({&list, 1});
+            // Types without passenger or without cargo titles are left out here, and airlines with
+            // none below, so a lookup misses rather than finding an empty list.
+            lf_fileTitles(paxTypes, type, std::move(split.pax));
+            lf_fileTitles(cargoTypes, type, std::move(split.cargo));
         }
         if (!cargoTypes.empty())
             cargoTable.emplace(airline, std::move(cargoTypes));
@@ -168,44 +203,28 @@
 
 void gf_buildTypeTables()
 {
-    std::vector<TypeEntry> entries;
+    std::vector<TypeList> lists;
     for (const auto& [airline, types] : g_liveryTables.liveryTitles) {
         for (const auto& [type, titles] : types) {
-            for (const auto& title : titles)
-                entries.push_back({type, title.title, title.cargo});
-        }
-    }
-    // A stable sort keeps, within each type, the airline order of liveryTitles and the title order
-    // under it.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TypeEntry& a, const TypeEntry& b) { return a.type < b.type; });
+            // Liveries without a type are filed under no type.
+            if (!type.empty())
+                lists.push_back({type, &titles});
+        }
+    }
+    // A stable sort keeps the lists of each type in the airline order of liveryTitles; the title
+    // order inside a list is not touched.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TypeList& a, const TypeList& b) { return a.type < b.type; });
 
     auto& paxTable = g_liveryTables.typeTitles[0];
     auto& cargoTable = g_liveryTables.typeTitles[1];
-    TitleViews pax;
-    TitleViews cargo;
-    // Two working lists reused for every type; each is copied at its true size on a flush.
-    pax.reserve(15000);
-    cargo.reserve(15000);
-    std::string_view current;
-    // Liveries without a type are filed under no type: the lists are emptied at every change.
-    const auto lt_flush = [&] {
-        if (!current.empty()) {
-            if (!cargo.empty())
-                cargoTable.emplace(std::string(current), lf_shrunkCopy(cargo));
-            if (!pax.empty())
-                paxTable.emplace(std::string(current), lf_shrunkCopy(pax));
-        }
-        pax.clear();
-        cargo.clear();
-    };
-    for (const auto& entry : entries) {
-        if (entry.type != current) {
-            lt_flush();
-            current = entry.type;
-        }
-        (entry.cargo ? cargo : pax).push_back(entry.title);
-    }
-    // Files the last type, which no change of type follows.
-    lt_flush();
-}
+    // Each run of equal types becomes at most one passenger and one cargo list.
+    for (auto run = lists.cbegin(); run != lists.cend();) {
+        const auto runEnd = std::find_if(
+            run, lists.cend(), [&](const TypeList& list) { return list.type != run->type; });
+        auto split = lf_splitTitles({run, runEnd});
+        lf_fileTitles(paxTable, run->type, std::move(split.pax));
+        lf_fileTitles(cargoTable, run->type, std::move(split.cargo));
+        run = runEnd;
+    }
+}
